The Model tests should pin the order in which a model's transform is applied. The turns go about z, then y, then x, followed by the scale and finally the translation. A mix-up in that order would put a turned and stretched model in the wrong place on the plate. Cover quarter turns about x and y, combined turns, and an uneven scale on a turned model.

Model documents its transform as T(pivot + translate) * S(scale) * Rx * Ry * Rz * T(-pivot). Read from the right, a vertex is turned about z, then y, then x, then scaled, then moved. The slot list has one entry for this area, scaleAndRotateWorkAboutThePivot, and that test ends with a volume check on a scaled box of 20 × 40 × 8 mm. Judging by its name and that check, it probably exercises turning and scaling one at a time. If so, it would still pass with two factors of the product swapped.

A data-driven slot suits this better than more blocks in the existing test, because each row isolates one pair of factors and a failure names the row. I compare boundMin and boundMax after updateBounds rather than matrix entries, since the bounds are what the rest of the program works with. They also stay meaningful if the matrix is ever assembled differently. The box has three different edges, 10, 20 and 4 mm, so any wrong permutation of them shows up.

Take the row with 90° about both y and z. The z turn makes the size 20 × 10 × 4, and the y turn then swaps x and z, giving 4 × 10 × 20. The other order would give 20 × 4 × 10. With the pivot at (5, 10, 2) and a translation of (3, -4, 20), the middle of the box lands at (8, 6, 22), so the bounds must be (6, 1, 12) to (10, 11, 32). No present check in the slot list is named for such a combination; the new row states it outright.

The uneven scale matters just as much. With 90° about z and a scale of (2, 1, 1), the turned box of 20 × 10 × 4 is stretched along the platform's x axis to 40 × 10 × 4. Scaling before the turn would give 20 × 20 × 4 instead. A uniform scale cannot tell these two apart, because it commutes with every rotation. The same row also guards the translation: if the scale reached it, the middle would move from x = 8 to x = 11.

The pivot is the box centre, so a quarter turn in either direction gives the same bounds. These rows therefore pin the order and the axes, not the sign of an angle, and the comment on the data should speak of size only. Quarter turns keep the expected numbers exact, and the default tolerance of COMPARE_VEC absorbs any rounding. The fields are assigned directly, so dirty has to be set before updateBounds, otherwise the bounds from makeModel would be kept. The model stays in a unique_ptr, since nothing here needs the manager.

@@ -53,6 +53,8 @@
     void thinShellCentreIsRepairedToBoxCentre();
     void flatPlateGetsBoxCentre();
     void scaleAndRotateWorkAboutThePivot();
+    void turnsApplyBeforeScaleAndMove_data();
+    void turnsApplyBeforeScaleAndMove();
     void bakeInverseTransformKeepsGeometryInPlace();
     void dropToFloorRestsOnPlate_data();
     void dropToFloorRestsOnPlate();
@@ -200,6 +202,44 @@
     QVERIFY2(qAbs(model->volume - 20 * 40 * 6 / 1000.0f) < 1e-4f, "volume counts only the part above the plate");
 }
 
+// Each row gives the turns, the scale and the size that a 10 × 20 × 4 mm box has afterwards. The
+// turns go about z first, then y, then x; the scale follows along the platform's axes.
+void TstModel::turnsApplyBeforeScaleAndMove_data()
+{
+    QTest::addColumn<QVector3D>("rotate");
+    QTest::addColumn<QVector3D>("scale");
+    QTest::addColumn<QVector3D>("size");
+
+    const QVector3D unscaled(1, 1, 1);
+    QTest::newRow("about x") << QVector3D(90, 0, 0) << unscaled << QVector3D(10, 4, 20);
+    QTest::newRow("about y") << QVector3D(0, 90, 0) << unscaled << QVector3D(4, 20, 10);
+    // In the opposite order these three would come to (20, 4, 10), (4, 10, 20) and (20, 4, 10).
+    QTest::newRow("z before y") << QVector3D(0, 90, 90) << unscaled << QVector3D(4, 10, 20);
+    QTest::newRow("z before x") << QVector3D(90, 0, 90) << unscaled << QVector3D(20, 4, 10);
+    QTest::newRow("y before x") << QVector3D(90, 90, 0) << unscaled << QVector3D(4, 10, 20);
+    // Scaled before the turn, the box would come to (20, 20, 4).
+    QTest::newRow("turn before scale") << QVector3D(0, 0, 90) << QVector3D(2, 1, 1) << QVector3D(40, 10, 4);
+}
+
+void TstModel::turnsApplyBeforeScaleAndMove()
+{
+    QFETCH(QVector3D, rotate);
+    QFETCH(QVector3D, scale);
+    QFETCH(QVector3D, size);
+
+    std::unique_ptr<Model> model(makeModel(box({0, 0, 0}, {10, 20, 4})));
+    model->pivot = QVector3D(5, 10, 2);
+    model->translate = QVector3D(3, -4, 20);
+    model->rotate = rotate;
+    model->scale = scale;
+    model->dirty = true;
+    model->updateBounds();
+    // The pivot is the box centre, so only the translation moves the middle, by its unscaled value.
+    const QVector3D middle(8, 6, 22);
+    COMPARE_VEC(model->boundMin, middle - size * 0.5f);
+    COMPARE_VEC(model->boundMax, middle + size * 0.5f);
+}
+
 void TstModel::bakeInverseTransformKeepsGeometryInPlace()
 {
     // Supports are built in platform coordinates, then baked so that the
